The quest progress benchmarks load and save 48 records and no other number, so a cost that grows faster than the number of records looks the same as one that grows in step with it. Please also measure loading and saving with 192 records, and have both report a rate per record so that the two sizes can be compared directly. The save benchmark should also fail with "records missing" when the seeded records do not all load, because today it times the smaller save without a word. The existing benchmark names must stay as they are.

The store half of this suite measures one size. `BM_QuestProgressLoad48` and `BM_QuestProgressSave48` each build a `QuestStoreWith48`, whose constructor completes `kQuestBenchLevels` levels, and that constant is 48. The results say what 48 records cost on a given machine, but nothing about how that cost moves when a course gets longer.

That matters here because of the container that holds the records. `LevelProgressMap` keeps its entries in a `QList` of pairs and finds an id through a private `indexOf`, so a lookup probably walks the list. If loading inserts the records one by one through that lookup, the total number of comparisons grows with the square of the record count. I still have to check that in the service, but it is exactly the kind of question this benchmark should be able to answer.

A small calculation shows why one size hides it. With a linear search before every insertion of a new id, 48 distinct ids take 48 × 47 / 2 = 1128 comparisons, and 192 ids take 192 × 191 / 2 = 18336. That is about sixteen times the work for four times the records. At 48 alone, the 1128 comparisons are simply part of one number, and probably a small part next to the JSON parsing.

So I want a second size, and 192 suits it. Four times 48 is far enough away for a quadratic term to stand out. It is also small enough for the seeding to stay reasonable: `completeLevel` is called once per level, it probably saves each time, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. A much larger course would spend most of the run preparing the store.

I keep the second size to the store. The layout and the painting also use `kQuestBenchLevels`, but `QuestPathPainter` draws one curve between each pair of consecutive nodes, so I expect no surprise in how it scales, and a frame four times as long would mostly cost memory. The constant therefore stays at 48 for those benchmarks, and the new one, `kQuestBenchLongLevels`, is used by the store benchmarks alone.

Google Benchmark could take the size through `Arg`, which would be shorter. However, it appends the argument to the reported name, so `BM_QuestProgressLoad48` would no longer appear under that name, and anyone comparing with earlier results or passing a filter would lose it. The suite's own filter is also written by the build, probably from the `BENCHMARK` registrations. Plain functions registered in the present form are the safest fit, so each size gets a thin function that passes its level count to a shared body.

The fixture has to follow. `QuestStoreWith48` has the count in both its name and its seeding loop, so it becomes `QuestSeededStore` with an explicit `levels` parameter, and the loop runs to `levels`. For 48 the ids still run from `level_0` to `level_47`; for 192 they run to `level_191`. The member order stays untouched, because the store must still close before its temporary directory is deleted.

The rate makes the two sizes comparable. Today neither store benchmark calls `SetItemsProcessed`, so a reader would have to divide the times by hand. With `state.iterations() * levels`, ten passes at 48 records count as 480 items and ten passes at 192 count as 1920. If the cost per record is constant, both sizes show roughly the same items per second; a clearly lower rate at 192 points to growth faster than linear. A fixed cost per pass works the other way and favours the larger size, so a drop is all the more telling.

There is also a gap in the save benchmark. The load benchmark compares `levelProgress().size()` with the expected count and calls `SkipWithError("records missing")` when it differs. The save benchmark calls `loadProgress()` and goes straight into its loop. If the load gave no records at all, it would time the saving of an empty map and report a pleasantly low figure. With a per-record rate on top, that mistake would get worse, since the rate would count records that were never written.

I put the load and its check into one helper, `loadQuestRecords`, which returns whether all the records arrived and marks the run as failed otherwise. Both bodies use it, so they cannot drift apart, and the message text stays "records missing". For a store that yields 0 of 48 records, the save benchmark runs its loop normally under the present lines; under the new ones it reports the error and times nothing.

The two callers leave differently, and that is deliberate. In the load body the check happens inside a range-based loop, which `SkipWithError` does not end by itself, so the `break` has to stay, along with the comment that explains it. In the save body the check comes before the loop, so a plain `return` is enough, and the library accepts a function that returns early once it has been marked as skipped. The service is declared after the store, so it is destroyed first on that path too.

What gets timed barely changes for the existing names. The load loop still builds a new service for each pass, loads and compares the size, now through a small function call that is negligible beside reading the records. The save loop still calls `saveProgress()` and then `processEvents()`. The visible differences are the extra rate on the two existing results, the two new results for 192, and a somewhat longer run of the suite.

No separate test is needed, but a first run should confirm a few things. All four store benchmarks should appear without "records missing", which also shows that two passes of `processEvents()` are still enough after 192 seeded levels. The filter that the build writes should pick up the two new names. The comments that speak of 48 records also need to be brought in line, because the fixture no longer has a fixed size.

@@ -1,5 +1,5 @@
-// The quest map at 1280×720 with 48 levels: the node layout, the path painted into a frame, and
-// the progress store loading and saving 48 records.
+// The quest map at 1280×720 with 48 levels: the node layout and the path painted into a frame.
+// The progress store loading and saving 48 records, and 192 to show how the cost grows with them.
 #include "bench_suite.h"
 #include "framework/container.h"
 #include "modules/quest_learning/models/level_progress_data.h"
@@ -18,9 +18,12 @@
 
 namespace {
 
-// Shared by the layout, painting, seeding and load check, so these always agree on the number of
-// levels. The benchmark names spell out 48 as well and would have to change with it.
+// The course size shared by the layout, the painting and the smaller store benchmarks. The
+// benchmark names spell out 48 as well and would have to change with it.
 constexpr int kQuestBenchLevels = 48;
+// Four times the records, for the store only: a cost that grows faster than the number of records
+// shows as a lower rate than at 48. The benchmark names spell out 192 too.
+constexpr int kQuestBenchLongLevels = 192;
 const QSize kQuestBenchWindow(1280, 720);
 
 } // namespace
@@ -62,19 +65,19 @@
 
 namespace {
 
-/// A preferences store holding 48 passed levels.
-struct QuestStoreWith48 {
+/// A preferences store holding as many passed levels as the constructor is told.
+struct QuestSeededStore {
     // Must stay above the store: the store's path is taken from it, and members are destroyed in
     // reverse order, so the store closes before its directory is deleted.
     QTemporaryDir dir;
     SpService sp{dir.filePath(QStringLiteral("prefs.sqlite"))};
-    QuestStoreWith48()
+    explicit QuestSeededStore(int levels)
     {
         QCoro::waitFor(sp.init());
         QuestProgressService seed(&sp);
         seed.onInit();
-        // The ids run from level_0 to level_47; being distinct, they give 48 separate records.
-        for (int i = 0; i < kQuestBenchLevels; ++i)
+        // The ids count up from level_0; being distinct, they give one record per level.
+        for (int i = 0; i < levels; ++i)
             seed.completeLevel(QStringLiteral("level_%1").arg(i), 80, 8, 10);
         // Lets the queued writes run before the constructor returns, with a second pass for work
         // that the first one sets off.
@@ -85,36 +88,70 @@
 
 } // namespace
 
-static void BM_QuestProgressLoad48(benchmark::State &state)
+/// Loads the progress into `service`; false, with the run marked as failed, unless it then holds
+/// `levels` records.
+static bool loadQuestRecords(benchmark::State &state, QuestProgressService &service, int levels)
 {
-    QuestStoreWith48 store;
+    service.loadProgress();
+    if (service.levelProgress().size() == levels)
+        return true;
+    state.SkipWithError("records missing");
+    return false;
+}
+
+static void runQuestProgressLoad(benchmark::State &state, int levels)
+{
+    QuestSeededStore store(levels);
     for (auto _ : state) {
         // A new service for each pass, so no load starts with the records of an earlier one.
         QuestProgressService s(&store.sp);
-        s.loadProgress();
-        if (s.levelProgress().size() != kQuestBenchLevels) {
-            // SkipWithError does not end a range-based loop by itself; the break does.
-            state.SkipWithError("records missing");
+        // SkipWithError does not end a range-based loop by itself; the break does.
+        if (!loadQuestRecords(state, s, levels))
             break;
-        }
     }
+    // Counts records rather than passes, so the rates of the two sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * levels);
+}
+
+static void BM_QuestProgressLoad48(benchmark::State &state)
+{
+    runQuestProgressLoad(state, kQuestBenchLevels);
 }
 BENCHMARK(BM_QuestProgressLoad48);
 
-static void BM_QuestProgressSave48(benchmark::State &state)
+static void BM_QuestProgressLoad192(benchmark::State &state)
 {
-    QuestStoreWith48 store;
+    runQuestProgressLoad(state, kQuestBenchLongLevels);
+}
+BENCHMARK(BM_QuestProgressLoad192);
+
+static void runQuestProgressSave(benchmark::State &state, int levels)
+{
+    QuestSeededStore store(levels);
     QuestProgressService s(&store.sp);
-    // Loading first gives the service the 48 seeded records, so the saves below have something to
-    // write.
-    s.loadProgress();
+    // Loading first gives the service the seeded records, so the saves below have something to
+    // write. With some of them missing, the time would be that of a smaller save.
+    if (!loadQuestRecords(state, s, levels))
+        return;
     for (auto _ : state) {
         s.saveProgress();
         // The writes of one turn commit together on the next one.
         QCoreApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * levels);
+}
+
+static void BM_QuestProgressSave48(benchmark::State &state)
+{
+    runQuestProgressSave(state, kQuestBenchLevels);
 }
 BENCHMARK(BM_QuestProgressSave48);
+
+static void BM_QuestProgressSave192(benchmark::State &state)
+{
+    runQuestProgressSave(state, kQuestBenchLongLevels);
+}
+BENCHMARK(BM_QuestProgressSave192);
 
 ZORVIK_BENCH_MAIN("quest_map")(int argc, char **argv)
 {
